A compiled artifact can be loaded from its text alone, or from its text together with the result it was written from. The tests hold the second road to less than the first. The version and registry checks are tried there with the text alone, and the comparison of two successful loads counts the routes without looking at where they lead. Please make the tests require that both roads refuse an unsupported version or a bad registry with the same diagnostic, and that every route of the sample leads to its own output in either runtime. Otherwise the two roads could drift apart unnoticed.

There are two ways to get a runtime. `load_compiled_artifact` reads the text, while `load_sealed_artifact` takes the text together with the `CompileResult` it was written from. The second exists so that a compile in the same process does not read back and digest what it has just written. Its declaration promises that apart from the artifact revision, which is not digested again, every other check is made in the same order. The tests should hold it to that promise.

At present the promise is tested for manifest refusals. `expect_manifest_failure` loads the sealed text both ways and compares the two errors. `VersionChecks` changes the written text through `edited` and passes it to `expect_failure`, so there is no matching result to hand over. In `RegistryChecks` the profile name error and the stale registry revision are likewise tried from the text alone. If the sealed road skipped the compiler version or the registry validation, these lines would still pass.

The second weakness is in `SealedHereLoadsAsDigested`. It compares `routes.size()` and says in a comment that the contents are not compared. A route holds three pointers: the manifest entry, the bundle and the message that the entry names. Message calls depend on them, so a route to the wrong message is a real fault, and a count cannot reveal it.

For the refusals I want one small helper, `expect_same_refusal`, which takes a `CompileResult` and nothing else. It writes the text from that result and passes the same result to `load_sealed_artifact`, so the two arguments always belong together. That is the precondition of the sealed road, and a helper with separate text and result parameters would let a test break it by accident.

The helper writes the artifact as it stands and leaves sealing to the caller. Sealing inside it would be shorter for most uses, but it would rule out the stale registry case, where the registry's own revision must stay wrong. The expected code and message stay with `expect_failure` or with the existing assertion on the code. The helper then has one job, which is to require two refusals with equal diagnostics.

It also asserts that both loads failed before it reads either error. Today `expect_manifest_failure` asserts this for the sealed load, but calls `load_compiled_artifact(text).error()` without a check. If the text unexpectedly loaded, that call would ask for the error of an `expected` that holds a value, which is undefined behaviour on top of the test failure. Moving the comparison into the helper gives the manifest cases the missing assertion and leaves their expectations alone.

For the versions I start from the sample, set `schema_version` to 2 and seal. The text loaded alone gives `I18N_ARTIFACT_VERSION` with "expected compiled schema 1, got 2", and the sealed road must give an equal diagnostic. Then I also set `compiler_version` to "0.1.1". With both versions wrong the expected answer is still the schema message, because the documented order puts the schema first. After restoring `schema_version` to `kCompiledSchemaVersion`, the same artifact must give `I18N_COMPILER_VERSION`, naming "0.1.1" and "0.1.0". The present lines change one version at a time, so they do not fix that order.

For the registry, the profile called "bad name" already produces `I18N_FORMAT_PROFILE_NAME` once sealed, and the same artifact can simply go through the helper. I do not pass it to `expect_failure`, because that would also pin the wording and the absence of a position for an error that the test currently identifies by its code. Comparing the whole diagnostics of the two roads is enough for this purpose.

The stale registry needs more care. The existing case adds a profile called "other" without resealing, so the registry revision and the artifact revision are both out of date. For the sealed road I prefer a result whose artifact revision is right, since that is what it is entitled to trust. I therefore copy the artifact and recompute only `revision` with `compiled_artifact::artifact_revision`, leaving `formats_revision` at the old value. Read from its text, this must give `I18N_FORMAT_REVISION`, and now no artifact revision error lies behind it. The sealed road must refuse it too, which shows that skipping the artifact digest does not skip the registry's.

For the routes I compare each runtime with its own contents. Comparing pointers between the two runtimes would be wrong, because each owns its own manifest and bundles, and the addresses differ even when both are correct. `expect_routes_to_own_outputs` walks the routes alongside the manifest. It requires the same locales in the same order and the same number of outputs in each. For every output the route must hold the address of that manifest entry, the address of the bundle named by `bundle_locale`, and the message that bundle returns for `internal_id`. Walking in step also covers the order of the locales, which matters because the route list is documented as sorted for binary search.

As an example, suppose the sealed road pointed the "en" route of "count" at the greeting's message. The sample has the locales "de" and "en", so both runtimes would still have 2 entries in `routes`, and the present comparison would pass. Under the new check, the message pointer stored for "count" differs from `bundle.message(entry.internal_id)`, and the test fails naming "count". I keep the size comparison as well, since it costs nothing, and run the new check on both the digested and the sealed runtime.

The comment at the top speaks of manifest refusals as the ones run through both functions, so it has to mention versions and the registry too. I deliberately leave one difference alone: a wrong artifact revision. The sealed road is documented not to digest it again, so requiring equal refusals there would contradict its contract. All the new expectations follow from the declared order of checks, and no loader behaviour has to change for them.

@@ -3,8 +3,9 @@
  * message a refusal carries. Most cases take the sample artifact and change one thing in it. A
  * change to the text, or to the result without resealing, meets the reader, version and revision
  * checks; a change followed by sealing gets past the revisions to the registry, manifest, locale
- * and bundle checks. Manifest refusals are also run through load_sealed_artifact, which takes the
- * text together with the result it was written from and must report the same error.
+ * and bundle checks. Version, registry and manifest refusals are also run through
+ * load_sealed_artifact, which takes the text together with the result it was written from and must
+ * report the same error.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   compiled_artifact::TextMap texts;
   for (const auto& [locale, text] : runtime.artifacts) texts.emplace(locale, *text);
   return texts;
+}
+
+// Loads the text of `artifact` alone and together with `artifact` itself: both must be refused, with
+// equal diagnostics. The artifact is written as it stands, so sealing is left to the caller.
+void expect_same_refusal(const CompileResult& artifact) {
+  const std::string text = text_of(artifact);
+  const auto digested = load_compiled_artifact(text);
+  const auto sealed_here = load_sealed_artifact(text, artifact);
+  ASSERT_FALSE(digested) << text;
+  ASSERT_FALSE(sealed_here) << text;
+  EXPECT_EQ(sealed_here.error(), digested.error());
+}
+
+// Each manifest entry has one route, which points at the runtime's own entry, bundle and message.
+// Addresses are compared, so a route into another runtime or to another output is noticed.
+void expect_routes_to_own_outputs(const CatalogRuntime& runtime) {
+  ASSERT_EQ(runtime.routes.size(), runtime.manifest.size());
+  // The routes are sorted by locale, as the manifest is, so the two are walked in step.
+  auto outputs = runtime.manifest.begin();
+  for (const auto& [locale, routes] : runtime.routes) {
+    EXPECT_EQ(locale, outputs->first);
+    EXPECT_EQ(routes.size(), outputs->second.size()) << locale;
+    for (const auto& [id, entry] : outputs->second) {
+      const auto route = routes.find(id);
+      ASSERT_TRUE(route != routes.end()) << id;
+      const fluent::Bundle& bundle = runtime.bundles.at(entry.bundle_locale);
+      EXPECT_EQ(route->second.entry, &entry) << id;
+      EXPECT_EQ(route->second.bundle, &bundle) << id;
+      EXPECT_NE(route->second.message, nullptr) << id;
+      EXPECT_EQ(route->second.message, bundle.message(entry.internal_id)) << id;
+    }
+    ++outputs;
+  }
 }
 
 // The sample artifact's text with `from` replaced by `to` once, not resealed.
@@ -217,6 +251,20 @@
   // The version is checked before the revision that covers it, and quoted.
   expect_failure(edited(R"("0.1.0")", R"("0.1.0\n")"), "I18N_COMPILER_VERSION",
                  R"(artifact compiler version "0.1.0\n" does not match runtime version "0.1.0")");
+
+  // Sealing does not help a wrong version, and a result handed over with its text is checked too.
+  CompileResult artifact = sample_artifact();
+  artifact.schema_version = 2;
+  expect_failure(sealed_text(artifact), "I18N_ARTIFACT_VERSION", "expected compiled schema 1, got 2");
+  expect_same_refusal(sealed(artifact));
+  // With both versions wrong, the schema is reported.
+  artifact.compiler_version = "0.1.1";
+  expect_failure(sealed_text(artifact), "I18N_ARTIFACT_VERSION", "expected compiled schema 1, got 2");
+  expect_same_refusal(sealed(artifact));
+  artifact.schema_version = compiled_artifact::kCompiledSchemaVersion;
+  expect_failure(sealed_text(artifact), "I18N_COMPILER_VERSION",
+                 R"(artifact compiler version "0.1.1" does not match runtime version "0.1.0")");
+  expect_same_refusal(sealed(artifact));
 }
 
 TEST(LoadCompiledArtifact, RegistryChecks) {
@@ -227,6 +275,7 @@
   const auto bad_name = load_compiled_artifact(sealed_text(artifact));
   ASSERT_FALSE(bad_name);
   EXPECT_EQ(bad_name.error().code, "I18N_FORMAT_PROFILE_NAME");
+  expect_same_refusal(sealed(artifact));
 
   // Starts again from the sample, since the artifact still holds the bad name.
   artifact = sample_artifact();
@@ -235,6 +284,13 @@
   // the artifact revision.
   expect_failure(text_of(artifact), "I18N_FORMAT_REVISION",
                  "compiled format registry revision does not match its contents");
+  // Only the artifact revision recomputed: the registry's own revision is still refused, also when
+  // the result comes with its text and the artifact revision is taken on trust.
+  CompileResult stale = artifact;
+  stale.revision = compiled_artifact::artifact_revision(stale);
+  expect_failure(text_of(stale), "I18N_FORMAT_REVISION",
+                 "compiled format registry revision does not match its contents");
+  expect_same_refusal(stale);
   std::string text = text_of(sealed(artifact));
   // Only the registry's own revision recomputed: the artifact revision still fails.
   CompileResult half = sealed(artifact);
@@ -281,8 +337,11 @@
   EXPECT_EQ(sealed_here->manifest, digested->manifest);
   EXPECT_EQ(texts_of(*sealed_here), texts_of(*digested));
   EXPECT_EQ(sealed_here->slot_prefixes, digested->slot_prefixes);
-  // Only the number of routes is compared, not their contents.
+  // Routes point into their own runtime, so each runtime's are checked against its own manifest and
+  // bundles.
   EXPECT_EQ(sealed_here->routes.size(), digested->routes.size());
+  expect_routes_to_own_outputs(*digested);
+  expect_routes_to_own_outputs(*sealed_here);
 }
 
 // A text the reader refuses is read for the reader's diagnostic, whatever result comes with it.
@@ -306,13 +365,10 @@
                              std::string_view message) {
   CompileResult artifact = sample_artifact();
   tamper(artifact);
-  const std::string text = sealed_text(artifact);
-  expect_failure(text, code, message);
+  expect_failure(sealed_text(artifact), code, message);
   // sealed_text seals a copy, so the artifact is sealed here again to hand over the result behind
   // the text.
-  const auto sealed_here = load_sealed_artifact(text, sealed(artifact));
-  ASSERT_FALSE(sealed_here);
-  EXPECT_EQ(sealed_here.error(), load_compiled_artifact(text).error());
+  expect_same_refusal(sealed(artifact));
 }
 
 TEST(LoadCompiledArtifact, ManifestFirstPass) {
